Only some answers to accepted requests carry their server-side time. A save's answer goes out without a Server-Timing header, whether it succeeded, was refused for a malformed body or came after the dialog closed, and so does a 413 for an oversized body. A save is the slowest thing the page asks for, so its time matters most. Every answer to a request that passed the guard should carry the time, and a save's should include its wait. Which method and address make up each API request should also be stated in one place. Statuses, bodies and long polling stay as they are.

The handler times only its last stage. It reads the steady clock just before it calls `route`, formats the elapsed milliseconds as `app;dur=%.3f` and gives the text to `sendReply`. Every answer above that point to a request the guard let through passes `nullptr` instead: the two 413 answers, the 400 for a save body that does not parse, and both answers sent from `request.later`. The server's own description says that each answer carries its server-side time, so these exits are gaps and not a choice.

The save is the important one. Its connection is suspended, the job goes to the dialog, and the handler runs again once the reply is set. A save may wait for the print service for as long as `kSaveDeadline`, which is 15 seconds. The request whose duration says most is therefore the one that reports none, and a slow save looks the same as a slow connection from the browser's side.

The cause is the shape of the code. Saving is recognised early in `onRequest` by comparing the method and the end of the address, long polling is recognised by a second comparison of the same kind, and `route` then compares again for everything else. Each of these paths ends in its own way, and only the last one knows about timing. Adding a clock to each early exit would close the gap today, but the next special case would probably open it again.

So I want two things together. The first is a single function, `sendTimed`, that sends an answer with the time since a given start. The second is one decision about what a request asks for, taken when its head has passed the guard and kept in `Pending`. The later stages then look at an enum value and no longer take the address apart.

The decision comes from a table, `kApi`, that pairs a method and a name with a value of `Asked`. `api/state` appears twice, for GET and for HEAD, because `route` accepts both today. The five changes appear once each, for POST. Anything the table lacks is `Asked::page`, and `page` then either finds a file or answers not found, under the same conditions that close `route` now.

Wrong methods need care here. A GET of `api/event` matches no branch of `route` today, its name contains a slash, so no page file is looked up, and the answer is `notFound` with the detail `api/event`. With the table, the GET finds no entry, becomes `Asked::page`, meets the same slash test and gets the same answer. A 405 would arguably be more precise, but that is a different change to what clients receive, and I leave it alone.

Turning a body into a job also exists twice at present: once for saves in `onRequest`, and once in the `withBody` lambda for events and changes elsewhere. `jobFor` replaces both. It returns a `Parsed<Job>`, so a refused body travels as an error text exactly as it does from the parsers, and one line in the handler turns that into the 400. Revert and close only set the kind, and a state request is a default `Job`, as it is now.

A save's body may hold a password, and today it is wiped as soon as it has been parsed. I keep the wipe directly after `jobFor`, where it now runs for every kind of job. That is harmless for the others, because the parsed values and the error are strings of their own and do not refer to the body. The parsed save request is moved into the job, as before.

The start of a save's time has to survive between two calls of the handler, so `Pending` gets a `handed` field. It is set before the connection is suspended and before the job is handed over. This order matters, because the reply can be set on another thread at once, and the connection may then be resumed before the first call has returned. After `hand` the first call touches nothing in `Pending`, which is also the case today.

Take a save with the body `{"to": "user"}` for which the print service needs 1500 ms. Today the resumed call sends `request.later->get()` with `nullptr`, so the answer has no Server-Timing header at all. With the new lines the resumed call measures from `handed`, and the header reads `app;dur=` followed by a little over 1500. If the promise is dropped and `get` throws `std::future_error`, the closed answer is measured from the same moment.

Long polling must not pick up the same treatment. For a GET of `api/state?since=5` while the version is 5, the connection is parked, and the handler runs again when the version passes 5 or the wait ends. Today the clock starts only in that second call, so the header shows the work and not the wait. I read the clock anew each time the handler reaches the answering stage, and the parked request uses that fresh value. The condition that only GET parks also stays, so a HEAD with `since` is answered at once.

A request whose Content-Length is already over the limit is refused while only its head has been read, before there is a `Pending`. For that case I take the clock on entry to the head stage and send the 413 with it. The number will be tiny, but a client can then rely on the header for every request the guard let through. The redirect and the refusals happen before that point, do no work for the page and keep their present form; `sendRedirect` takes no timing in any case.

The formatting itself moves unchanged into `sendTimed`. The 48-byte buffer is still ample: a save that takes the full 15 seconds prints as about `app;dur=15000.000`. `sendTimed` receives the finished `Reply` as an argument, so `submit` has returned before the elapsed time is computed, and the measured span still covers the dialog's work.

Tests should pin down that a successful save, a save with a malformed body and both kinds of 413 carry a header beginning with `app;dur=`, and that a save held back by a slow fake service reports at least that delay. A long poll that waits should report far less than its wait. It is also worth checking that GET on `api/save` and POST on `app.js` still give 404, because the table now decides those cases.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -31,8 +32,39 @@
 // so a few of them keep the page's files coming meanwhile.
 constexpr unsigned kPollingThreads = 4;
 
-// The body so far of a request that passed the guard.
+using Clock = std::chrono::steady_clock;
+
+// What a request that passed the guard asks for: one of the API's requests,
+// or a file of the page.
+enum class Asked { page, state, event, elsewhere, save, revert, close };
+
+struct ApiEntry {
+  std::string_view method;
+  std::string_view name;  // the address after the page's folder
+  Asked asked;
+};
+constexpr std::array<ApiEntry, 7> kApi{{
+    {"GET", "api/state", Asked::state},
+    {"HEAD", "api/state", Asked::state},
+    {"POST", "api/event", Asked::event},
+    {"POST", "api/elsewhere", Asked::elsewhere},
+    {"POST", "api/save", Asked::save},
+    {"POST", "api/revert", Asked::revert},
+    {"POST", "api/close", Asked::close},
+}};
+
+// Whatever the table lacks is looked for among the page's files.
+Asked askedFor(std::string_view method, std::string_view name) {
+  for (const ApiEntry& entry : kApi)
+    if (entry.method == method && entry.name == name) return entry.asked;
+  return Asked::page;
+}
+
+// A request that passed the guard: what it asks for, and its body so far.
 struct Pending {
+  Asked asked = Asked::page;
+  // The address after the page's folder.
+  std::string name;
   // Wiped when it is given back: a save's may hold an administrator's
   // password.
   cupsqueue::Secret body;
@@ -43,6 +75,9 @@
   // A save's answer, which may come long after: the connection waits
   // suspended, holding no serving thread, and is resumed once it is set.
   std::optional<std::future<Reply>> later;
+  // When that save's body had ended: its time counts from here, the wait
+  // for the print service included.
+  Clock::time_point handed;
 };
 
 // The version a state request waits to see passed: ?since=N.
@@ -56,6 +91,34 @@
   return since;
 }
 
+// The job an API request stands for, its body parsed into it; absent, with
+// why, when the body is refused.
+Parsed<Job> jobFor(Asked asked, std::string_view body) {
+  Parsed<Job> made;
+  Job& job = made.value.emplace();
+  const auto fill = [&](Job::Kind kind, auto parsed, auto& place) {
+    if (!parsed.value) {
+      made.error = std::move(parsed.error);
+      made.value.reset();
+      return;
+    }
+    job.kind = kind;
+    place = std::move(*parsed.value);
+  };
+  switch (asked) {
+    case Asked::page:  // no job: answered from the page's files
+    case Asked::state: break;
+    case Asked::event: fill(Job::Kind::event, parseEventBody(body), job.event); break;
+    case Asked::elsewhere:
+      fill(Job::Kind::elsewhere, parseElsewhereBody(body), job.change);
+      break;
+    case Asked::save: fill(Job::Kind::save, parseSaveBody(body), job.save); break;
+    case Asked::revert: job.kind = Job::Kind::revert; break;
+    case Asked::close: job.kind = Job::Kind::close; break;
+  }
+  return made;
+}
+
 Reply tooBig() {
   return failure(413, host::Reason::badRequest,
                  "the request body is over " + std::to_string(kMaxBody) + " bytes");
@@ -70,6 +133,14 @@
   return ec == std::errc::result_out_of_range || (ec == std::errc() && size > kMaxBody);
 }
 
+// Sends the answer with the time since `start` as its Server-Timing.
+MHD_Result sendTimed(MHD_Connection* connection, const Reply& answer, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  char timing[48];
+  std::snprintf(timing, sizeof timing, "app;dur=%.3f", took.count());
+  return sendReply(connection, answer, timing);
+}
+
 }  // namespace
 
 struct Transport {
@@ -77,6 +148,8 @@
                               const char* method, const char*, const char* upload,
                               std::size_t* uploadSize, void** pending) {
     WebServer& web = *static_cast<WebServer*>(server);
+    // Read anew at each call, so a parked request's wait does not count.
+    const Clock::time_point start = Clock::now();
     if (!*pending) {
       // The head is in and no byte of the body read: a stranger is turned
       // away here.
@@ -87,8 +160,10 @@
       if (verdict.kind != Verdict::Kind::pass)
         return sendReply(connection, refused(web, verdict, url, connection), nullptr);
       web.gate_->showedToken(connection);
-      if (announcedTooBig(connection)) return sendReply(connection, tooBig(), nullptr);
-      *pending = new Pending;
+      if (announcedTooBig(connection)) return sendTimed(connection, tooBig(), start);
+      // The address passed the guard, so it starts with the page's folder.
+      const std::string_view name = std::string_view(url).substr(web.guard_->home().size());
+      *pending = new Pending{.asked = askedFor(method, name), .name = std::string(name)};
       web.started();
       return MHD_YES;
     }
@@ -107,43 +182,39 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    if (request.tooBig) return sendReply(connection, tooBig(), nullptr);
+    if (request.tooBig) return sendTimed(connection, tooBig(), start);
     if (request.later) {
       try {
-        return sendReply(connection, request.later->get(), nullptr);
+        return sendTimed(connection, request.later->get(), request.handed);
       } catch (const std::future_error&) {
-        return sendReply(connection, failure(host::Reason::closed), nullptr);
+        return sendTimed(connection, failure(host::Reason::closed), request.handed);
       }
     }
-    if (std::string_view(method) == "POST" &&
-        std::string_view(url).substr(web.guard_->home().size()) == "api/save") {
-      Parsed<SaveRequest> save = parseSaveBody(request.body.view());
-      request.body.wipe();
-      if (!save.value) return sendReply(connection, failure(host::Reason::badRequest, save.error), nullptr);
-      Job job;
-      job.kind = Job::Kind::save;
-      job.save = std::move(*save.value);
-      job.language = browserLanguage(connection);
-      job.answered = [connection] { MHD_resume_connection(connection); };
-      request.later = job.reply.get_future();
-      MHD_suspend_connection(connection);
-      web.dialog_.hand(std::move(job));
-      return MHD_YES;
-    }
-    if (!request.parked && std::string_view(method) == "GET" &&
-        std::string_view(url).substr(web.guard_->home().size()) == "api/state")
+    if (request.asked == Asked::page)
+      return sendTimed(connection, page(method, request.name), start);
+    if (request.asked == Asked::state && !request.parked && std::string_view(method) == "GET")
       if (const std::optional<long> since = sinceVersion(connection);
           since && web.dialog_.version() <= *since) {
         request.parked = true;
         web.parked_->park(connection, *since);
         return MHD_YES;
       }
-    const auto start = std::chrono::steady_clock::now();
-    const Reply answer = route(web, method, url, request.body.view(), connection);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    char timing[48];
-    std::snprintf(timing, sizeof timing, "app;dur=%.3f", took.count());
-    return sendReply(connection, answer, timing);
+    Parsed<Job> made = jobFor(request.asked, request.body.view());
+    request.body.wipe();
+    if (!made.value)
+      return sendTimed(connection, failure(host::Reason::badRequest, made.error), start);
+    Job& job = *made.value;
+    job.language = browserLanguage(connection);
+    if (request.asked != Asked::save)
+      return sendTimed(connection, web.dialog_.submit(std::move(job)), start);
+    // Once handed over, the save may be answered on another thread at once:
+    // the request is left alone from then on.
+    job.answered = [connection] { MHD_resume_connection(connection); };
+    request.later = job.reply.get_future();
+    request.handed = start;
+    MHD_suspend_connection(connection);
+    web.dialog_.hand(std::move(job));
+    return MHD_YES;
   }
 
   static void onConnection(void* server, MHD_Connection* connection, void**,
@@ -162,42 +233,10 @@
     static_cast<WebServer*>(server)->finished();
   }
 
-  // The request's answer: `url` passed the guard, so it starts with the
-  // page's folder.
-  static Reply route(WebServer& web, std::string_view method, std::string_view url,
-                      std::string_view body, MHD_Connection* connection) {
-    const std::string_view name = url.substr(web.guard_->home().size());
+  // The answer to a request that is none of the API's: the page's file of
+  // that name, or 404.
+  static Reply page(std::string_view method, std::string_view name) {
     const bool get = method == "GET" || method == "HEAD";
-    const auto ask = [&](Job job) {
-      job.language = browserLanguage(connection);
-      return web.dialog_.submit(std::move(job));
-    };
-    // A change from the page: its body parsed into the job, or 400 saying why.
-    const auto withBody = [&](auto parse, auto fill) {
-      const auto parsed = parse(body);
-      if (!parsed.value) return failure(host::Reason::badRequest, parsed.error);
-      Job job;
-      fill(job, *parsed.value);
-      return ask(std::move(job));
-    };
-    if (get && name == "api/state") return ask(Job{});
-    if (method == "POST" && name == "api/event")
-      return withBody(parseEventBody, [](Job& job, const ui::Event& event) {
-        job.kind = Job::Kind::event;
-        job.event = event;
-      });
-    if (method == "POST" && name == "api/elsewhere")
-      return withBody(parseElsewhereBody, [](Job& job, const ElsewhereChange& change) {
-        job.kind = Job::Kind::elsewhere;
-        job.change = change;
-      });
-    for (const auto& [route, kind] : {std::pair{"api/close", Job::Kind::close},
-                                      std::pair{"api/revert", Job::Kind::revert}})
-      if (method == "POST" && name == route) {
-        Job job;
-        job.kind = kind;
-        return ask(std::move(job));
-      }
     if (get && name.find('/') == std::string_view::npos)
       if (const PageFile* file = pageFile(name))
         return {200, std::string(file->content), file->contentType};
